The MDI main window ignores the smallest size its form record can carry. A host that fills in minTrackWidth and minTrackHeight can still have the frame dragged down until the MDI client has no usable room, and a smaller starting size is accepted as it is.

The main window should respect these two values, both when it is created with an explicit size and while the user resizes it. The record's width and height should show the raised starting size. A direction whose minimum is zero, and a size left to the system, should behave as today.

xsForm already has the fields minTrackWidth and minTrackHeight, and the main window's record is an xsForm, so a host can fill them in. The main window does nothing with them. mainProc has a case for WM_SIZE and then goes straight to WM_SETFOCUS, with no case for WM_GETMINMAXINFO, so that message goes on to DefFrameProc without the form's values. xsMdiMainCreate passes c->width and c->height to CreateWindowEx exactly as the caller left them. The two numbers can be set, but they have no effect here.

WM_GETMINMAXINFO is the natural place for the limit during resizing, because it acts before the frame takes its new size. The alternative is to react in WM_SIZE and call MoveWindow when the frame has become too small. That would correct the size after the fact, make the frame flicker under the pointer, and run the layout again from inside its own size message. With the message, the window layer gets the minimum and the layout code needs no change.

The message alone is not enough, because the record is attached to the window only after CreateWindowEx returns. Any WM_GETMINMAXINFO that arrives during creation finds c null, so there is no form to ask. The starting size therefore has to be raised in xsMdiMainCreate before the window is made. I write the raised values back to c->width and c->height instead of using local variables, so the record and the size requested from CreateWindowEx agree. A caller can notice this, but only if it asked for less than its own minimum.

Both places need the same rule, so one small function, atLeast, holds it. A minimum of zero or below means no limit and returns the size unchanged. This matters because kit records are zero-filled, so a host that never sets the fields keeps its present behaviour. The debugger creates its main frame through xsMdiMainInit and xsMdiMainCreate, and with zero limits its starting size passes through as before.

CW_USEDEFAULT needs care. It is the lowest int, so a plain std::max with a minimum of 640 would turn "let the system choose" into exactly 640. atLeast tests for that value first and returns it untouched, which leaves the choice with the system. The values in ptMinTrackSize are ordinary sizes, so the test does no harm there.

Take a form with minTrackWidth 640 and minTrackHeight 480, created with width 300 and height 500. Today CreateWindowEx is asked for 300 by 500. With the new rule it is asked for 640 by 500, and the record holds the same numbers, because only the width is below its limit. If a later WM_GETMINMAXINFO arrives with ptMinTrackSize at 120 by 30, today those numbers reach DefFrameProc unchanged. Afterwards they become 640 by 480. If the sender already demands 700 in width, 700 stays, since the form may raise the system's minimum but not lower it.

In the message case I change only ptMinTrackSize and then break, so DefFrameProc still receives the message as it does now. The remaining members keep what the sender filled in. The limits are read from the form each time, so a host that changes them while the window is open gets the new values at the next such message. xsForm also has maxWidth and maxHeight, but their names do not say whether they limit dragging or the maximised size, so I keep this to the minimum. How often the window layer sends WM_GETMINMAXINFO still has to be checked; it probably does so when the user resizes.

A test should create a main window with an explicit size below both minimums and check the record's width and height. It should then send WM_GETMINMAXINFO with small defaults and expect the form's values, and send it again with larger defaults and expect those to survive. A form with zero limits should leave both the starting size and the message unchanged. A case with CW_USEDEFAULT as the width should show that the record still holds CW_USEDEFAULT after creation.

@@ -16,6 +16,8 @@
 // client is born in WM_CREATE, before the record is attached to the window, so it travels through
 // the file-wide currentMdiClient. From then on mainProc sends size changes to xsMdiMainResize,
 // which places client, sites and bars, and passes what it does not finish itself to DefFrameProc.
+// The form's smallest size is applied in two places: xsMdiMainCreate raises the starting size, and
+// mainProc answers WM_GETMINMAXINFO with it once the record is attached.
 constexpr const char* kMainClass = "xsMdiMain_Window_Class";
 
 // Holds the client made last until a record has taken it over; mainProc also uses it for messages
@@ -54,6 +56,14 @@
 int thicknessOf(const xsControl* site) {
   if (!site || !site->visible) return 0;
   return reinterpret_cast<const xsDockSite*>(site)->thickness;
+}
+
+// One direction of the window's outer size, raised to the form's minimum. Records start
+// zero-filled, so a minimum of zero means that the host has set no limit.
+int atLeast(int size, int minimum) {
+  // CW_USEDEFAULT is the lowest int; raising it would take the choice away from the system.
+  if (minimum <= 0 || size == CW_USEDEFAULT) return size;
+  return std::max(size, minimum);
 }
 
 LRESULT mainProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
@@ -93,6 +103,17 @@
       // the whole frame and cover the sites and bars.
       if (c && xsMdiMainResize(c)) return 1;
       break;
+    case WM_GETMINMAXINFO:
+      // While the window is being created there is no record yet; xsMdiMainCreate has already
+      // raised the starting size by then.
+      if (c && l) {
+        const xsForm* f = formOf(c);
+        // The sender has filled in its own minimum; the form may raise it but not lower it.
+        POINT& smallest = reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize;
+        smallest.x = atLeast(smallest.x, f->minTrackWidth);
+        smallest.y = atLeast(smallest.y, f->minTrackHeight);
+      }
+      break;
     case WM_SETFOCUS:
       if (c && c->onGotFocus) c->onGotFocus(c);
       break;
@@ -131,7 +152,9 @@
 }  // namespace zorv::kit
 
 // Makes the record without a window. The caller sets position, size, caption and callbacks before
-// xsMdiMainCreate reads them.
+// xsMdiMainCreate reads them. The form's minTrackWidth and minTrackHeight, when set, are the
+// smallest outer size of the window; they may also change later and then count from the next
+// WM_GETMINMAXINFO on.
 XSKIT_API xsControl* xsMdiMainInit(void) {
   auto* f = make<xsForm>();
   xsControl* c = &f->ctl;
@@ -148,6 +171,10 @@
 XSKIT_API xsControl* xsMdiMainCreate(HINSTANCE instance, xsControl* c) {
   if (!c) return nullptr;
   xsForm* f = formOf(c);
+  // mainProc cannot apply the minimum during creation, because the record is attached only
+  // afterwards. The record keeps the raised size, so that it agrees with what is asked for here.
+  c->width = atLeast(c->width, f->minTrackWidth);
+  c->height = atLeast(c->height, f->minTrackHeight);
   HWND hwnd = CreateWindowEx(WS_EX_APPWINDOW, kMainClass, f->caption,
                              WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, c->x, c->y, c->width, c->height,
                              0, 0, instance, nullptr);
